In the LayoutsWithoutRoomAndUnsavedPagesFail test, the output path of a case depends on the wording of its tag, so rewording a label silently changes what gets tested. State the path with the rest of each case's data, and keep the same cases and checks.

The loop in LayoutsWithoutRoomAndUnsavedPagesFail picks outputPaths by comparing c.tag with the literal "page that cannot be saved". The tag is otherwise only the label that SCOPED_TRACE prints, but here it also decides whether a case writes to a folder that does not exist. The literal stands twice, once in the table and once in the loop, and nothing ties the two together. The comment on that choice speaks of "the first path", which makes sense only after reading the conditional expression below it.

Take the save case with its label shortened to "unsaved page". Under the present lines the comparison is false, so the job gets dir + "/p.jpg". Its grid is one cell on a 100 x 100 page without margins, so the page would probably be saved and EXPECT_FALSE(result.success) would fail, with nothing pointing to the label as the cause. With the path held in the case itself, the same relabelling leaves dir + "/no/such/folder/p.jpg" in place, and only the trace text differs.

I give Case an outputPath member and place it before messageStart, so that the inputs of a case come first and the expected message comes last. The four layout cases share one pagePath, and the save case names its missing folder directly, next to the comment that explains it. I could instead set outputPaths on a separate GridJobParams, as the negative margin case does with marginLeft. The loop would then still need a condition to fill in the path for the other cases. A default value for the new member would also work, but an explicit path in every row makes the one that differs easy to spot.

The inputs stay the same: "zero rows" still gets dir + "/p.jpg", and the save case still gets the path in the missing folder. The assertions and expected message prefixes do not change either, so the five existing cases are enough to pin this down and no new one is needed.

@@ -222,24 +222,26 @@
     {
         const char *tag;
         GridJobParams params;
+        std::string outputPath;
         std::string messageStart;
     };
+    const std::string pagePath = dir + "/p.jpg";
     std::vector<Case> cases;
-    cases.push_back({"zero rows", grid(0, 2, 400, 400, 0), "Invalid grid"});
-    cases.push_back({"negative columns", grid(2, -1, 400, 400, 0), "Invalid grid"});
+    cases.push_back({"zero rows", grid(0, 2, 400, 400, 0), pagePath, "Invalid grid"});
+    cases.push_back({"negative columns", grid(2, -1, 400, 400, 0), pagePath, "Invalid grid"});
     // Two margins of 250 take 500 of the 400 pixels, so nothing is left for the cells.
-    cases.push_back({"margins wider than the page", grid(2, 2, 400, 400, 250), "Invalid page layout"});
+    cases.push_back({"margins wider than the page", grid(2, 2, 400, 400, 250), pagePath, "Invalid page layout"});
     GridJobParams negative = grid(1, 1, 400, 400, 0);
     negative.marginLeft = -50; // would put the cell off the page
-    cases.push_back({"negative margin", negative, "Invalid page layout"});
-    cases.push_back({"page that cannot be saved", grid(1, 1, 100, 100, 0), "Failed to save page 1: "});
+    cases.push_back({"negative margin", negative, pagePath, "Invalid page layout"});
+    // The layout is valid here, but the folder of the path does not exist, so the failure comes
+    // from saving.
+    cases.push_back({"page that cannot be saved", grid(1, 1, 100, 100, 0), dir + "/no/such/folder/p.jpg",
+                     "Failed to save page 1: "});
     for (auto &c : cases) {
         SCOPED_TRACE(c.tag);
         c.params.imagePaths = {photo};
-        // The folder of the first path does not exist, so that layout is valid and the failure
-        // comes from saving.
-        c.params.outputPaths
-            = {std::string(c.tag) == "page that cannot be saved" ? dir + "/no/such/folder/p.jpg" : dir + "/p.jpg"};
+        c.params.outputPaths = {c.outputPath};
         GridResult result = GridComposer(c.params);
         EXPECT_FALSE(result.success);
         // Searching backwards from position 0 can match at the start alone, which makes this a
